When a leak check fails, or a call inside its rounds does, the failure does not say which class was under test, because that code runs on another thread. Such failures should name the class, since the tests go through many classes in a loop.

expect_no_leak hands its work to in_own_apartment, which starts a std::thread and joins it. The EXPECT_LT on leaked_by runs on that thread, and so does everything that round checks, such as EXPECT_TRUE(FAILED(mismatch.on(object.get()))) or expect_done. GoogleTest keeps the stack of SCOPED_TRACE per thread, so a trace made by the calling test does not show up in a failure that is raised on the new thread. The helper makes no trace there, and its parameters count and round do not tell which class is being tested.

Suppose the class is "CTranHead" and leaked_by returns 200, which is above few. At present the failure shows the expression and the two numbers, but no class. A failing expect_done in the same round has the same gap: it prints the dispatch id and the error description, and no class. With the new code, both failures carry a trace with the text CTranHead. The can_unload_now checks stay on the calling thread, where a trace of the test itself applies. The tests probably set one in their loops already, so I leave that side alone.

I pass the name to expect_no_leak and make the trace inside the lambda. I could instead return the number from the thread and compare it after the join, but that would help only the leak count and not the checks inside round. Putting SCOPED_TRACE into each round would cover those checks, but it would repeat the same line in three tests and build the trace in every round. Inside the lambda but around leaked_by, the trace is made once. It exists before leaked_by starts and outlives it, so its memory should not count as left behind.

The parameter is a std::string_view, because served_class_ids gives its names in that type and a const char* such as record.class_name converts to it. The three callers have to pass their name, while the numbers of rounds and the limit stay as they are. The tests check the same conditions as before, so no new case is needed. To confirm the effect, it is enough to lower few for a moment and read the output.

@@ -69,8 +69,12 @@
  protected:
   // The rounds of a client, and that its objects and the collaborators have gone when its apartment has
   // ended.
-  void expect_no_leak(int count, const std::function<void()>& round) const {
-    in_own_apartment([&] { EXPECT_LT(leaked_by(count, round), few); });
+  void expect_no_leak(std::string_view class_name, int count, const std::function<void()>& round) const {
+    in_own_apartment([&] {
+      // A trace is known only to the thread that makes it: those of the test do not reach this one.
+      SCOPED_TRACE(class_name);
+      EXPECT_LT(leaked_by(count, round), few);
+    });
     for (const ServerDll* dll : {&dll_, &ado_, &corvane_, &lexbank_}) EXPECT_EQ(dll->can_unload_now(), S_OK);
   }
 
@@ -95,7 +99,7 @@
       WireCall mismatch{.id = 12, .arguments = {reference(VT_DISPATCH, &variables.names)}};
       EXPECT_TRUE(FAILED(mismatch.on(object.get())));
     };
-    expect_no_leak(rounds, round);
+    expect_no_leak(name, rounds, round);
   }
 }
 
@@ -118,7 +122,7 @@
         read.on(object.get());
       }
     };
-    expect_no_leak(rounds_with_database, round);
+    expect_no_leak(name, rounds_with_database, round);
   }
 }
 
@@ -147,7 +151,7 @@
       expect_done(object.get(), 12, arguments);
       expect_done(object.get(), 14, of_delete);
     };
-    expect_no_leak(rounds_with_database, round);
+    expect_no_leak(record.class_name, rounds_with_database, round);
   }
 }
 
